Some CryptoAPI error codes are reported as "Windows cannot decode it: the signature is damaged" although they say nothing about the signature's bytes. They cover a revoked certificate, a revocation check that could not be completed, a local security setting that forbids the operation, and a file that could not be read. The report should give the real reason for each of these. When no signer was found and the check reached no verdict, it should say "not checked" and not call the signature invalid. Other codes keep their present words, so that a team does not rebuild a file that is intact.

The cause is in the last test of Why. Any code that the switch does not name, and that falls in 0x80093100 to 0x800931FF or 0x80092000 to 0x800920FF, gets the text "Windows cannot decode it: the signature is damaged". For the ASN.1 range that is a fair summary. The 0x800920xx range is mixed, however. It holds CRYPT_E_BAD_ENCODE, but also CRYPT_E_REVOKED, the codes for a revocation check that did not work, CRYPT_E_SECURITY_SETTINGS and CRYPT_E_FILE_ERROR. None of those says that the bytes are bad.

A concrete case is a build machine without network access. Suppose the result is 0x80092013, which is CRYPT_E_REVOCATION_OFFLINE, and the signer is "Example Signer". The present answer is "signed by Example Signer, not trusted here: Windows cannot decode it: the signature is damaged (0x80092013)". The reader would sign the file again, and the new file would get the same answer. With the right words the ending becomes "Windows could not find out whether its certificate was revoked (0x80092013)", which points at the machine and its connection.

I could narrow the range test to the codes that are certainly about decoding. That would send every other code of the range to the neutral "WinVerifyTrust's answer", including codes for which "damaged" is a reasonable reading, and it would alter texts that nobody needs altered. I prefer to name the exceptions and leave the range test as the fallback. The switch runs before the range test, so a named code never reaches it. The comment above the range test then has to say that it covers the rest of the range.

CRYPT_E_REVOKED, 0x80092010, is the simplest exception. It means the same as CERT_E_REVOKED, which already reads "its certificate was revoked", so both codes can share that case. Four codes describe an incomplete revocation check: 0x80092011, 0x80092012, 0x80092013 and 0x80092014. They differ in detail: no revocation DLL, no check possible, server offline, or certificate not in the server's database. For the reader they all mean that Windows could not find out the status, so one sentence serves them, and the hexadecimal code still tells them apart. CRYPT_E_SECURITY_SETTINGS, 0x80092026, gets a sentence about a security setting of the machine.

Changing Why alone is not enough when no signer was found. NotValid puts "a signature that is not valid: " in front of whatever reason it receives. With 0x80092013 and an empty signer, the result would be "a signature that is not valid: Windows could not find out whether its certificate was revoked (0x80092013)", where the first half claims more than the second half knows. The contract in signature_words.h already has the form "not checked: WHY", and it fits here. So I want a small predicate, NoVerdict, for the four revocation codes and the security setting, and a helper, Unnamed, that chooses between the two forms.

Unnamed has to serve both calls to NotValid. One is the path that reports the result together with the last error, and the other is the path for a result without a signer. Both pass the reason and the formatted codes today, and both can pass the code itself instead, so that Unnamed looks up the reason and tests for a verdict in one place. A revoked certificate stays outside NoVerdict, because revocation is a verdict. When the signer is known, "not trusted here" remains true for a check without a verdict, so that sentence needs only the better reason.

CRYPT_E_FILE_ERROR, 0x80092003, is different, because it concerns the file and not the certificate. FileError exists for exactly this question, but it recognises only bare Win32 codes below 0x10000 and HRESULTs that begin with 0x8007. If the result is 0x800B0100 and the last error is 0x80092003, the answer today is "a signature that is not valid: Windows cannot decode it: the signature is damaged (0x800B0100, last error 0x80092003)". Once FileError accepts the code, the existing FileError(last) test returns Unreadable first. The result itself probably passes through FileError as well before any other reading, which still has to be checked.

Unreadable needs care with that code. It prints Win32Code, which keeps the low 16 bits of anything that is not a bare error. For 0x80070005 that gives 5, which is right. For 0x80092003 it would give 8195, a number that sends the reader to an unrelated Win32 error. The code therefore has to be shown whole, as "not checked: the file cannot be read (error 0x80092003)". Win32Code itself can stay as it is, since its job is still only Win32 errors.

The caller in kit/signature.cpp takes the returned string as its report, so the signature of SignatureWords does not move and only the text for the named codes differs. The new sentences also stay within the forms that the header describes. If some other tool matches the word "damaged" in results.txt, it would see a difference for these codes, but that word was wrong for them.

The host tests should pin each named code with a signer and without one, since the two paths differ. They should also pin 0x80092003 as a last error, including its hexadecimal form, and 0x80092010 without a signer, which must still read as a signature that is not valid. A code that stays in the fallback, such as 0x80092002, and an ASN.1 code, such as 0x8009310B, should keep the "damaged" text. A file error such as 0x80070005 should still print as error 5.

@@ -11,15 +11,27 @@
 constexpr unsigned long kSubjectFormUnknown = 0x800B0003;  // TRUST_E_SUBJECT_FORM_UNKNOWN
 constexpr unsigned long kNoSignature = 0x800B0100;         // TRUST_E_NOSIGNATURE
 
+// CryptoAPI's codes that say nothing of the signature's bytes, though they
+// share a range with those that do.
+constexpr unsigned long kCryptFileError = 0x80092003;           // CRYPT_E_FILE_ERROR
+constexpr unsigned long kCryptRevoked = 0x80092010;             // CRYPT_E_REVOKED
+constexpr unsigned long kNoRevocationDll = 0x80092011;          // CRYPT_E_NO_REVOCATION_DLL
+constexpr unsigned long kNoRevocationCheck = 0x80092012;        // CRYPT_E_NO_REVOCATION_CHECK
+constexpr unsigned long kRevocationOffline = 0x80092013;        // CRYPT_E_REVOCATION_OFFLINE
+constexpr unsigned long kNotInRevocationDatabase = 0x80092014;  // CRYPT_E_NOT_IN_REVOCATION_DATABASE
+constexpr unsigned long kSecuritySettings = 0x80092026;         // CRYPT_E_SECURITY_SETTINGS
+
 std::string Hex(unsigned long code) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", code & 0xFFFFFFFFul);
   return text;
 }
 
-// A Win32 error, bare or as an HRESULT (FACILITY_WIN32): the file itself
-// could not be opened or read.
-bool FileError(unsigned long code) { return code < 0x10000 || (code & 0xFFFF0000ul) == 0x80070000; }
+// A Win32 error, bare or as an HRESULT (FACILITY_WIN32), or CryptoAPI's own
+// file error: the file itself could not be opened or read.
+bool FileError(unsigned long code) {
+  return code < 0x10000 || (code & 0xFFFF0000ul) == 0x80070000 || code == kCryptFileError;
+}
 
 unsigned long Win32Code(unsigned long code) { return code < 0x10000 ? code : code & 0xFFFF; }
 
@@ -39,11 +51,20 @@
     case 0x800B0111:  // TRUST_E_EXPLICIT_DISTRUST
       return "its certificate is marked as not trusted";
     case 0x800B010C:  // CERT_E_REVOKED
+    case kCryptRevoked:
       return "its certificate was revoked";
+    case kNoRevocationDll:
+    case kNoRevocationCheck:
+    case kRevocationOffline:
+    case kNotInRevocationDatabase:
+      return "Windows could not find out whether its certificate was revoked";
+    case kSecuritySettings:
+      return "a security setting of this machine does not allow it";
     default:
       break;
   }
-  // CRYPT_E_ASN1_* and CRYPT_E_* of the message: the signature's bytes.
+  // The rest of CRYPT_E_ASN1_* and CRYPT_E_*: the signature's bytes. The
+  // codes of these ranges with another meaning are taken out before this.
   if ((code & 0xFFFFFF00ul) == 0x80093100 || (code & 0xFFFFFF00ul) == 0x80092000) {
     return "Windows cannot decode it: the signature is damaged";
   }
@@ -51,12 +72,36 @@
 }
 
 std::string Unreadable(unsigned long code) {
-  return "not checked: the file cannot be read (error " + std::to_string(Win32Code(code)) + ")";
+  // CryptoAPI's file error holds no Win32 code, so it is shown whole.
+  const std::string error = code == kCryptFileError ? Hex(code) : std::to_string(Win32Code(code));
+  return "not checked: the file cannot be read (error " + error + ")";
+}
+
+// The check ended before it came to a verdict on the signature.
+bool NoVerdict(unsigned long code) {
+  switch (code) {
+    case kNoRevocationDll:
+    case kNoRevocationCheck:
+    case kRevocationOffline:
+    case kNotInRevocationDatabase:
+    case kSecuritySettings:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::string NotValid(const std::string& why, const std::string& codes) {
   return "a signature that is not valid: " + (why.empty() ? "WinVerifyTrust's answer" : why) +
          " (" + codes + ")";
+}
+
+// A failure told without a signer's name. A check that came to no verdict
+// does not make the signature "not valid".
+std::string Unnamed(unsigned long code, const std::string& codes) {
+  const std::string why = Why(code);
+  if (NoVerdict(code)) return "not checked: " + why + " (" + codes + ")";
+  return NotValid(why, codes);
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
         return "unsigned";
       }
       if (last != 0 && FileError(last)) return Unreadable(last);
-      return NotValid(Why(last), Hex(result) + ", last error " + Hex(last));
+      return Unnamed(last, Hex(result) + ", last error " + Hex(last));
     case kSubjectFormUnknown:
     case kProviderUnknown:
     case kActionUnknown:
@@ -83,9 +128,9 @@
     default:
       break;
   }
+  // Without a signer found, nothing says whose signature failed.
+  if (answer.signer.empty()) return Unnamed(result, Hex(result));
   const std::string why = Why(result);
-  // Without a signer found, nothing says whose signature failed.
-  if (answer.signer.empty()) return NotValid(why, Hex(result));
   return "signed by " + signer +
          ", not trusted here: " + (why.empty() ? "WinVerifyTrust's answer" : why) + " (" +
          Hex(result) + ")";
